The heartbeat log tests leave several mistakes undetected. Every day, hour, minute and second they print is below ten, so a stamp that always puts a zero in front would pass. The log file is checked after a single line from a single stream, which does not show that later lines land at the end. Please cover two-digit stamps, a leap second, an empty host, a second line on an open log, two streams writing to one log, and a home that is a regular file. Keep the existing checks. Operators read this log, so its lines must stay trustworthy.

The line tests compare the exact text that `write_heartbeat_line` produces, which is the right way to check a log format. Their weakness is the input. The first test uses day 5, hour 7, minute 8 and second 9, and the second test leaves those four members at zero. The log test adds a day of 1. No value among those four fields ever reaches ten.

That matters because padding to two digits and writing a literal zero in front look the same for a one-digit number. With minute 8, both give `08`, and with minute 0, both give `00`. They separate at ten, where correct padding gives `10` and a literal zero gives `010`. A writer with that mistake in the day or the time would satisfy the present expectations. The month is better protected, because the INT_MAX case expects `2147483648` without a leading zero.

I therefore want a pair of stamps on either side of that boundary. A `tm` with year 99, month 8 and 9 in the remaining fields must print `1999-09-09 09:09:09`. With month 9 and 10 in the remaining fields it must print `1999-10-10 10:10:10`. The month is worth including in the pair because it is stored from 0, so its second digit comes from the added one and not from the stored value.

The third stamp is a leap second, 2016-12-31 23:59:60. A `tm_sec` of 60 is a legal value, and the line should show it as it stands. The existing expectations already point that way: a zero day prints as `00`, so the stamp is evidently not normalised before printing. A version that passed the stamp through a calendar conversion would turn this into the first second of 2017, and the new expectation would reveal it.

The host label has a smaller gap. The present cases are `node1`, `a b` and `n`, all with some text in them. The header describes the line as `alivei(<host>)` followed by the stamp, so an empty label should leave `alivei()` with the rest unchanged. I use the same stamp as the two neighbouring host cases, so that only the label differs between the three expectations.

Adding these cases in the current style would be clumsy. Each stamp needs one assignment per member, and each expectation repeats a lambda that only forwards to `write_heartbeat_line`. The second line test also changes one `stamp` variable between its expectations, so a reader has to track which members were set earlier. I prefer two small helpers: `raw_stamp`, which fills the six members in the order they are printed, and `line_for`, which returns the captured line for a host and a stamp.

I considered letting `raw_stamp` take calendar values, so that 2024 and 3 could be written directly. That would not suit the existing extremes, because the INT_MAX case depends on INT_MAX being what the `tm` really holds, and subtracting the offsets first would change the input. The helper therefore takes raw values, and its comment states the offsets. The explanation that 124 and 2 give 2024-03 moves there from the first line test.

A parameterised table for the line cases is another option. I decide against it because the comments in the second line test explain individual values, such as the unpadded year and the sums that do not fit an `int`. Those explanations are easiest to follow directly above the expectation they belong to. With the helpers, an expectation is short enough that a table would save little.

On the file side, the present append test starts with `earlier line`, writes one heartbeat and reads the file while the stream is open. This shows that existing content survives and that the first line is flushed. It says nothing about the second line, although its name speaks of each line. I add a second heartbeat for `node2`, thirty seconds later, and read the file again before closing, so the claim is checked for more than one write.

A stream opened in append mode always writes at the current end of the file. A stream that merely moves to the end when it is opened gives the same result in the present test, because nothing else writes to the file. Two streams on the same log tell them apart. Both open an empty file, the first writes a line for `a`, the second a line for `b`, and the first then writes again.

With append mode the file holds those three lines in order. If each stream kept its own position, the second one would still be at offset 0 and would write its 32-byte line over the first one, so the line stamped 00:00:00 would be gone. I open the second stream with a trailing slash on the home. The doubled slash in the path still names the same file, so this also checks that such a home reaches the same log. The header says the log is opened for appending, so this expectation rests on its stated behaviour.

The refusal test covers a missing directory and a home that is too long. A home that exists but is a regular file is a different failure: the path can be built, yet the system cannot look up a name beneath a file. `open_heartbeat_log` should return null there, as the header promises for a path that could not be opened. I also read the file back to confirm that its content is intact. This gets its own test, because the name of the refusal test lists the two situations it covers.

The existing expectations keep their hosts, stamps and texts, and only the way they are written changes. The opening comment needs a small addition, since one log test now works through two streams at once. The implementation should need no change, because the new expectations follow from the header and from the behaviour already checked. I have not read the body of `write_heartbeat_line`, so running the tests still has to confirm the empty host and the leap second.

@@ -1,8 +1,9 @@
 /*
  * Checks the path, the line format and the file handling of the heartbeat log. The path tests
  * build the name from a home directory into a fixed field; the line tests capture what is written
- * to a stream; the log tests open real files in a scratch directory. Opening takes the same home
- * argument as path building, so a home that is refused there must also yield no stream.
+ * to a stream; the log tests open real files in a scratch directory, one of them through two
+ * streams at once. Opening takes the same home argument as path building, so a home that is
+ * refused there must also yield no stream.
  */
 #include "heartbeat_log.h"
 
@@ -15,6 +16,25 @@
 #include <string>
 
 namespace {
+
+// A stamp holding the given raw values, in the order they are printed. tm counts years from 1900
+// and months from 0, so 124 and 2 give 2024-03.
+std::tm raw_stamp(int year, int mon, int mday, int hour, int min, int sec)
+{
+    std::tm stamp{};
+    stamp.tm_year = year;
+    stamp.tm_mon = mon;
+    stamp.tm_mday = mday;
+    stamp.tm_hour = hour;
+    stamp.tm_min = min;
+    stamp.tm_sec = sec;
+    return stamp;
+}
+
+std::string line_for(const char* host, const std::tm& stamp)
+{
+    return captured_output([host, &stamp](std::FILE* out) { supervisor::write_heartbeat_line(out, host, stamp); });
+}
 
 struct path_case {
     const char* home;  // null: MYHOME is not set
@@ -60,35 +80,32 @@
 
 TEST(heartbeat_line, carries_host_and_time_and_ends_in_a_line_feed_alone)
 {
-    // tm counts years from 1900 and months from 0, so 124 and 2 give 2024-03.
-    std::tm stamp{};
-    stamp.tm_year = 124;
-    stamp.tm_mon = 2;
-    stamp.tm_mday = 5;
-    stamp.tm_hour = 7;
-    stamp.tm_min = 8;
-    stamp.tm_sec = 9;
+    const std::tm stamp = raw_stamp(124, 2, 5, 7, 8, 9);
     // The space before the line feed is part of the format.
-    EXPECT_EQ(captured_output([&stamp](std::FILE* out) { supervisor::write_heartbeat_line(out, "node1", stamp); }),
-              "alivei(node1): 2024-03-05 07:08:09 \n");
-    EXPECT_EQ(captured_output([&stamp](std::FILE* out) { supervisor::write_heartbeat_line(out, "a b", stamp); }),
-              "alivei(a b): 2024-03-05 07:08:09 \n");
+    EXPECT_EQ(line_for("node1", stamp), "alivei(node1): 2024-03-05 07:08:09 \n");
+    EXPECT_EQ(line_for("a b", stamp), "alivei(a b): 2024-03-05 07:08:09 \n");
+    // An empty host leaves the parentheses in place.
+    EXPECT_EQ(line_for("", stamp), "alivei(): 2024-03-05 07:08:09 \n");
 }
 
 TEST(heartbeat_line, pads_the_stamp_and_widens_the_year_and_month)
 {
-    std::tm stamp{};
     // -1900 + 1900 prints as a bare 0, since the year is not padded. The zeroed month becomes 01,
     // but the day has no offset and stays 00.
-    stamp.tm_year = -1900;
-    EXPECT_EQ(captured_output([&stamp](std::FILE* out) { supervisor::write_heartbeat_line(out, "n", stamp); }),
-              "alivei(n): 0-01-00 00:00:00 \n");
+    EXPECT_EQ(line_for("n", raw_stamp(-1900, 0, 0, 0, 0, 0)), "alivei(n): 0-01-00 00:00:00 \n");
     // INT_MAX + 1900 is 2147485547 and INT_MAX + 1 is 2147483648; neither fits an int, so the sums
     // must be made in a wider type.
-    stamp.tm_year = INT_MAX;
-    stamp.tm_mon = INT_MAX;
-    EXPECT_EQ(captured_output([&stamp](std::FILE* out) { supervisor::write_heartbeat_line(out, "n", stamp); }),
+    EXPECT_EQ(line_for("n", raw_stamp(INT_MAX, INT_MAX, 0, 0, 0, 0)),
               "alivei(n): 2147485547-2147483648-00 00:00:00 \n");
+}
+
+TEST(heartbeat_line, puts_no_zero_before_two_digit_values)
+{
+    // The last values that need a zero, then the first that must not get one.
+    EXPECT_EQ(line_for("n", raw_stamp(99, 8, 9, 9, 9, 9)), "alivei(n): 1999-09-09 09:09:09 \n");
+    EXPECT_EQ(line_for("n", raw_stamp(99, 9, 10, 10, 10, 10)), "alivei(n): 1999-10-10 10:10:10 \n");
+    // A leap second is printed as it stands and not carried into the next year.
+    EXPECT_EQ(line_for("n", raw_stamp(116, 11, 31, 23, 59, 60)), "alivei(n): 2016-12-31 23:59:60 \n");
 }
 
 TEST(heartbeat_log, appends_to_what_the_file_already_holds_and_flushes_each_line)
@@ -97,13 +114,31 @@
     home.write_file("watchdog.log", "earlier line\n");
     std::FILE* log = supervisor::open_heartbeat_log(home.path().c_str());
     ASSERT_NE(log, nullptr);
-    std::tm stamp{};
-    stamp.tm_year = 126;
-    stamp.tm_mday = 1;
-    supervisor::write_heartbeat_line(log, "node1", stamp);
+    supervisor::write_heartbeat_line(log, "node1", raw_stamp(126, 0, 1, 0, 0, 0));
     // Read back while the stream is still open: the line must already be in the file.
     EXPECT_EQ(home.read_file("watchdog.log"), "earlier line\nalivei(node1): 2026-01-01 00:00:00 \n");
+    supervisor::write_heartbeat_line(log, "node2", raw_stamp(126, 0, 1, 0, 0, 30));
+    EXPECT_EQ(home.read_file("watchdog.log"),
+              "earlier line\nalivei(node1): 2026-01-01 00:00:00 \nalivei(node2): 2026-01-01 00:00:30 \n");
     std::fclose(log);
+}
+
+TEST(heartbeat_log, gathers_the_lines_of_two_streams_in_the_order_written)
+{
+    const scratch_directory home;
+    std::FILE* first = supervisor::open_heartbeat_log(home.path().c_str());
+    ASSERT_NE(first, nullptr);
+    // The trailing slash is doubled in the path, which still names the same file.
+    std::FILE* second = supervisor::open_heartbeat_log((home.path() + "/").c_str());
+    ASSERT_NE(second, nullptr);
+    supervisor::write_heartbeat_line(first, "a", raw_stamp(126, 0, 1, 0, 0, 0));
+    // A stream that kept its own position would write this over the line above.
+    supervisor::write_heartbeat_line(second, "b", raw_stamp(126, 0, 1, 0, 0, 1));
+    supervisor::write_heartbeat_line(first, "a", raw_stamp(126, 0, 1, 0, 0, 2));
+    std::fclose(first);
+    std::fclose(second);
+    EXPECT_EQ(home.read_file("watchdog.log"),
+              "alivei(a): 2026-01-01 00:00:00 \nalivei(b): 2026-01-01 00:00:01 \nalivei(a): 2026-01-01 00:00:02 \n");
 }
 
 TEST(heartbeat_log, is_created_when_missing)
@@ -127,4 +162,12 @@
     EXPECT_EQ(supervisor::open_heartbeat_log(too_long.c_str()), nullptr);
 }
 
+TEST(heartbeat_log, is_not_opened_when_the_home_is_a_regular_file)
+{
+    const scratch_directory home;
+    home.write_file("plain", "kept\n");
+    EXPECT_EQ(supervisor::open_heartbeat_log(home.file("plain").c_str()), nullptr);
+    EXPECT_EQ(home.read_file("plain"), "kept\n");
+}
+
 }  // namespace
